The reply benchmark only times the link against a simulator that answers at once, so the reply may be in before the link has settled into its wait. How fast the link wakes when a converter takes a while to answer is not measured, although that is where a coarse wait would show. Please also time the link against a peer that answers late, from the sending of its reply to the link's return, and print the median and the worst. The median should meet the same 1 ms target and count towards the exit code. A few seconds of extra run time are fine.

The benchmark has two halves today. The first asks the simulator, which the header comment describes as answering at once, and subtracts a plain exchange on a raw descriptor from the link's exchange. The second switches to COM2, where nobody answers, and takes the CPU time of the whole time-out. Between the two lies the ordinary case of a converter that needs some time before it replies, and nothing in these lines times it.

The gap matters because a prompt answer is the easiest one for a wait to handle. The reply can already be readable when the link starts looking for it, so the figure says little about how the link gets out of a wait in which it has been idle for a while. The silent half does reach that idle state, but it ends in the time-out box and never sees a reply arrive.

An example makes this concrete. Suppose the link's wait checked continuously for the first 10 ms and then looked only every 20 ms. The simulator's reply would be picked up in the first phase, the added median would stay below 1 ms, and the cheap later looks would probably stay below 2 % CPU, so the present program would return 0. With a reply sent at 35 ms, such a link would look at 10, 30 and 50 ms and return about 15 ms after the reply went out. The new measurement reports that as FAIL and the program returns 1.

So I want a peer that takes the command, waits 35 ms and then sends a reply line. The 35 ms are longer than the old 20 ms poll step named in the header comment and are not a multiple of it, so a wait in such steps could not meet the reply by chance. The time of interest runs from just before the peer writes its reply to the moment `exchange` returns.

The tempting way is a `QTimer` or a socket notifier on the main thread, since the clock's wait serves events. That would spoil the measurement. `waitUntil` checks its condition after each batch of events, so the timer that sends the reply would itself bring the link round to look. The peer therefore runs in a `std::thread` of its own and works on the master descriptor with `poll`, `read` and `write`, so that the arriving bytes are what wakes the link.

Giving the simulator a delay option would be the other route, but I would have to check whether `convsim` has one, and the moment of sending would still be known only inside another process. With the peer in this program both stamps are taken here, and no raw exchange has to be subtracted. The figure therefore includes the pseudo-terminal's own delivery, which makes it slightly strict. I accept that, because it can only overstate the link's share.

Both stamps have to come from one time base. `Clock::now()` promises monotonic seconds since an arbitrary origin, and I do not want a sub-millisecond figure to rest on how `RealClock` behaves when a second thread calls it. A small `steadySeconds()` on `std::chrono::steady_clock` serves both threads. The sending time is kept in a `std::atomic<double>` because one thread writes it and the other reads it.

What the peer says should be what the converter says. I keep the reply from the simulator rounds, taking `message` from the `ExchangeResult` and putting CR LF behind it, and the peer sends exactly that. The link then handles the same text in both measurements, and I do not have to make up a reply line that might be judged unusable. The loop needs the whole result for this instead of `has_value()` alone, but its condition for giving up stays the same: a failed raw exchange or no reply.

The late peer can share COM2 with the silent one. The pseudo-terminal set in `JVANE_COM2` has its master side in this program, so it is late while the thread runs and silent once the thread has ended. The variable is renamed from `silent` to `com2`, because the old name would be wrong for the first part. The port is opened once, before the late rounds, and stays open for the time-out wait.

The peer replies only when the bytes it has gathered end with `in.format?` and CR LF. Should choosing the port put anything else on the line, that text is not answered, so no stray reply can shift the later rounds by one. Gathering the bytes first also covers a command that is read in two pieces.

The thread must be gone before the silent measurement begins. `cpuSeconds()` counts the CPU time of the whole process, and a peer still polling would be charged to the link, besides answering the command that is meant to go unanswered. A block around the late rounds handles this: the destructor sets the stop flag and joins the thread, and only then are `wall0` and `cpu0` taken. The thread looks at the flag at least every 50 ms while nothing arrives, so the join is short. The same destructor covers the early `return 2`.

If a late round brings no reply, the program names the round and returns 2, as the simulator rounds do. This also covers a peer whose `read` or `write` fails: its thread ends, the link runs into its time-out, and the round counts as unanswered. No false figure gets into the medians.

The late rounds are limited to 100, since each costs at least 35 ms. A round count of 10 gives 10 late rounds and about 0.35 s of waiting, while 300 gives 100 late rounds and about 3.5 s. I print the worst round next to the median because an occasional missed wake-up would leave the median untouched. Only the median is held to the target, as a single round can be delayed by the scheduler alone.

The exit code now needs three targets instead of two, so anything that runs this program and looks at its result will notice a slow wake-up. The header comment has to describe the new measurement and the reuse of the line. A check of this work should confirm that a normal run prints the new line between the other two results, that the silent wait still ends in exactly one box, and that a deliberately coarse wait in the link turns the late figure to FAIL.

@@ -6,7 +6,11 @@
 //    the line end is in) and one exchange of the link. The raw exchange stops the clock the
 //    moment the line end can be read, so the difference of the two is what the link adds from
 //    the line end's arrival to its return. Target: median under 1 ms (the old poll step alone was 20 ms).
-// 2. Against a silent peer: the CPU time used while the link waits out its 5 s time-out.
+// 2. Against a peer that answers late, when the link has long been idle in its wait: the time from
+//    the sending of the reply to the link's return (at most 100 rounds).
+//    Target: median under 1 ms.
+// 3. Against a silent peer (the same line, once the late peer is gone): the CPU time used while
+//    the link waits out its 5 s time-out.
 //    Target: under 2 % of the wait.
 //
 // Usage: bench_link_reply [rounds]   (convsim is looked for under JVANE_BUILD_DIR, else beside
@@ -20,8 +24,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +79,62 @@
     return clock.now() - start;
 }
 
+constexpr int LateBy = 35; // ms the late peer lets pass; no multiple of the old 20 ms poll step
+constexpr int MaxLateRounds = 100;
+
+// Monotonic seconds on one time base for every thread.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A converter that takes its time: answers each "in.format?" on the master side of a
+// pseudo-terminal LateBy ms after it came. It runs in a thread of its own: a timer of this
+// thread's event loop would wake the link by itself, before the reply's arrival could.
+class LatePeer {
+public:
+    LatePeer(int fd, const QByteArray &answer) : fd_(fd), answer_(answer), thread_([this] { run(); }) {}
+    ~LatePeer()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    LatePeer(const LatePeer &) = delete;
+    LatePeer &operator=(const LatePeer &) = delete;
+
+    // When the last answer was sent, in steadySeconds().
+    double sentAt() const { return sentAt_; }
+
+private:
+    void run()
+    {
+        QByteArray got;
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            got.append(buf, n);
+            if (!got.endsWith("in.format?\r\n"))
+                continue;
+            got.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(LateBy));
+            sentAt_ = steadySeconds();
+            if (::write(fd_, answer_.constData(), size_t(answer_.size())) != answer_.size())
+                return;
+        }
+    }
+
+    const int fd_;
+    const QByteArray answer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<double> sentAt_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +149,8 @@
         return 2;
     discardLog(simulator);
 
-    test::Pty silent; // a line nobody answers
-    qputenv("JVANE_COM2", silent.slavePath().toLocal8Bit());
+    test::Pty com2; // a line without a converter: answered late by LatePeer, then by nobody
+    qputenv("JVANE_COM2", com2.slavePath().toLocal8Bit());
 
     // The raw descriptor first: the serial port takes the line exclusively once it is open.
     const int raw = ::open(device->toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -104,15 +167,17 @@
         return 2;
 
     std::vector<double> rawTimes, linkTimes, added;
+    QByteArray answer; // the simulator's reply line, for the late peer to send
     for (int i = 0; i < rounds; ++i) {
         const double r = rawExchange(raw, "in.format?\r\n");
         const double start = clock.now();
-        const bool replied = link.line().exchange("in.format?", 0.0, 1, 0).has_value();
+        const ExchangeResult reply = link.line().exchange("in.format?", 0.0, 1, 0);
         const double l = clock.now() - start;
-        if (r < 0 || !replied) {
+        if (r < 0 || !reply) {
             out << "round " << i << ": no reply" << Qt::endl;
             return 2;
         }
+        answer = reply->message.toLatin1().append("\r\n");
         rawTimes.push_back(r);
         linkTimes.push_back(l);
         added.push_back(l - r);
@@ -127,8 +192,30 @@
                .arg(addedMedian * 1000, 0, 'f', 3)
                .arg(addedMedian < 0.001 ? "PASS" : "FAIL");
 
-    // The silent peer.
+    // The late peer.
     link.cmdComPort_Click(2);
+    std::vector<double> late;
+    {
+        LatePeer peer(com2.masterFd(), answer);
+        const int lateRounds = std::min(rounds, MaxLateRounds);
+        for (int i = 0; i < lateRounds; ++i) {
+            const bool answered = link.line().exchange("in.format?", 0.0, 1, 0).has_value();
+            const double returned = steadySeconds();
+            if (!answered) {
+                out << "late round " << i << ": no reply" << Qt::endl;
+                return 2;
+            }
+            late.push_back(returned - peer.sentAt());
+        }
+    }
+    const double lateMedian = median(late);
+    out << QStringLiteral("reply sent after %1 ms: link returns in median %2 ms, worst %3 ms (target median < 1 ms): %4\n")
+               .arg(LateBy)
+               .arg(lateMedian * 1000, 0, 'f', 3)
+               .arg(*std::max_element(late.begin(), late.end()) * 1000, 0, 'f', 3)
+               .arg(lateMedian < 0.001 ? "PASS" : "FAIL");
+
+    // The silent peer: the late one's thread has ended, so the CPU time below is the link's.
     const double wall0 = clock.now();
     const double cpu0 = cpuSeconds();
     const bool replied = link.line().exchange("in.format?", 0.0, 1, 0).has_value();
@@ -148,5 +235,5 @@
     rig.port.setPortOpen(false);
     simulator.terminate();
     simulator.waitForFinished(5000);
-    return addedMedian < 0.001 && share < 2.0 ? 0 : 1;
+    return addedMedian < 0.001 && lateMedian < 0.001 && share < 2.0 ? 0 : 1;
 }
